The lookup for the standard columns Class and Id signals an ordinary attribute name with a null string, which only a comment explains. Make that absence explicit in the result's type, so path resolution cannot mistake it for a column name. Query output must stay the same.

StdColumn answers two questions with one QString: whether a name is a standard column, and how that column is spelled. For an ordinary attribute it returns a null QString, and IsStdColumn turns that into a bool by testing isEmpty(). The link between the two functions exists only in a comment, and that comment speaks of null while the test is for empty. Nothing in the type stops a caller from using the result unchecked, and with fieldName += StdColumn(part) a null string would simply append nothing and go unnoticed. Resolve avoids this by calling IsStdColumn first and StdColumn again afterwards, so the same name is compared twice and the two calls have to be kept in agreement by hand.

I want StdColumn to return std::optional<QString>, with std::nullopt for an ordinary name. In Resolve, both branches can then declare the result in the if condition and use the value inside it, so the check and the spelling come from a single call. I considered keeping IsStdColumn in those conditions and dereferencing a second StdColumn call, but that would keep the duplicated lookup and make the dereference depend on a separate check. IsStdColumn itself stays, expressed through has_value(), because other code in this file probably needs just the yes or no.

For the input "id", StdColumn gives "Id" today and will give an optional holding "Id", so a bare "id" still resolves to the field Id in the class table path. For "Name" it gives a null QString today and will give std::nullopt; IsStdColumn is false either way. An empty part matches neither column name, so it also remains an ordinary name. The UnableToQuery check inside the loop keeps its place ahead of the append.

The optional needs its standard header and nothing outside this file, since both helpers are local to it. The grammar code calls QualifyPath with "Id", which probably reaches the bare-name branch. Tests should pin down that case, a differently cased "id", and a reference followed by Id such as "Team.Id".

@@ -13,18 +13,19 @@
 #include "persistence/stream/VaultUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// "Class" or "Id" (any case): the standard column of that name, as it is written.
-QString StdColumn(const QString& part) {
+// "Class" or "Id" (any case): the standard column of that name, as it is written. No value for an
+// ordinary attribute name.
+std::optional<QString> StdColumn(const QString& part) {
     if (part.compare(u"Class", Qt::CaseInsensitive) == 0) return QStringLiteral("Class");
     if (part.compare(u"Id", Qt::CaseInsensitive) == 0) return QStringLiteral("Id");
-    // A null string means an ordinary attribute name; IsStdColumn relies on this.
-    return QString();
+    return std::nullopt;
 }
 
 bool IsStdColumn(const QString& part) {
-    return !StdColumn(part).isEmpty();
+    return StdColumn(part).has_value();
 }
 
 QString Equals(const QString& left, const QString& right) {
@@ -249,17 +250,17 @@
 // while "Team.Id" stays in Game with field TeamId. Nothing is added to the table list here.
 TVaultTranslationContext::Resolved TVaultTranslationContext::Resolve(const QString& pathText) const {
     Resolved result;
-    if (IsStdColumn(pathText)) {
+    if (const std::optional<QString> column = StdColumn(pathText)) {
         // A bare Class or Id is taken from the table at position 0, so the list must not be empty
         // by then.
         result.tablePath = ClassTablePath()->Name();
-        result.fieldName = StdColumn(pathText);
+        result.fieldName = *column;
         return result;
     }
     const VaultOQLClassMetadata* current = m_objectClassMetadata;
     for (const QString& part : pathText.split(u'.')) {
         const VaultOQLAttributeMetadata* previous = result.attribute;
-        if (IsStdColumn(part)) {
+        if (const std::optional<QString> column = StdColumn(part)) {
             // Inside a longer path, Class and Id are valid only directly after a reference: a path
             // that starts with Id and goes on, or one that asks for the Id of a simple attribute,
             // ends here.
@@ -268,7 +269,7 @@
                               previous ? previous->Name() : part);
             // The column sits beside the reference in the referring table, so tablePath stays as
             // it is and no further table is needed.
-            result.fieldName += StdColumn(part);
+            result.fieldName += *column;
             continue;
         }
         // a simple attribute reaches no table that a further name could be looked up in
